Saving a pack that puts two different cells at the same block and place fails only when the database rejects it. The operator then gets a raw constraint message that names neither the cells nor the spot. Refuse such a pack along with the other invalid ones, before anything is written, with a message in Ukrainian that names both cells, the block and the place, so the layout can be corrected.

`check_saveable` compares cells by their identity alone: `seen` holds the text of `cell.cell`, and nothing there looks at `block` or `place`. Two different cells at one position therefore pass it. The comment above `unique_violated` says what comes next: they break the primary key, whose extended code is not the one that function tests for. The failure is therefore not turned into a refusal of the program's own, and probably leaves `Storage::save_pack` as a `StorageError` carrying SQLite's English text. An operator can't tell from that which cells to move.

The check belongs in `check_saveable`, because a shared position is a fault of the pack itself and can be found without a database. The lab database's save calls `check_saveable` too, so both shelves give the same answer. Recognising the primary-key code beside `unique_violated` would be the other way, but it would cover this database only, and it would need a further lookup to learn which cell already holds the position. A map from the pair of `block` and `place` to the cell's name has that name ready when the second cell arrives.

Take C-1 and C-2, both at block 1, place 1. At present both names go into `seen` without a clash, and the pack goes on to the database. With the new check, `try_emplace` stores C-1 under (1, 1) and then refuses C-2, so the caller gets `std::invalid_argument` with «Елементи C-1 і C-2 стоять на одному місці батареї: блок 1, місце 1». Cells at (1, 1), (1, 2) and (2, 1) have three different keys and pass, since neither a shared block nor a shared place number is a clash on its own.

The order of the checks matters. If C-1 is listed twice at the same position, the more useful answer is still «Елемент C-1 стоїть у батареї двічі». I therefore run the position check after the existing loop rather than inside it, and a pack which that loop already refuses keeps its message. One precedence does change: a pack with a shared position that also clashes with a kept name or a packed cell now hears about the position first, because this check needs no database. I don't compare positions with `series` and `parallel`: packs that disagree with those are not refused here today, and starting to refuse them is a separate decision.

The comment on `unique_violated` has to change as well, since two cells at one position no longer reach the insert through `save_pack`. The function itself stays right, because the primary key still has its own code. A test should save a pack with C-1 and C-2 at one position, expect `std::invalid_argument` whose text contains both names, and check that no pack is kept afterwards. A second case should list one cell twice at one position and expect the «двічі» message, which pins the order of the two checks.

@@ -15,9 +15,21 @@
 namespace sql = storage_sql;
 using namespace storage_detail;
 
-// The extended code tells a clash in a unique index from other broken constraints: two cells at
-// the same block and place of one pack break the primary key, which has a code of its own, and so
-// don't count here.
+// Refuses two cells at the same block and place. The database would refuse them too, by the primary
+// key of the pack's cells, but in words that name neither the cells nor the position.
+void refuse_shared_places(const std::vector<PackedCell>& cells) {
+  std::map<std::pair<int, int>, std::string> taken;  // the cell at each block and place
+  for (const PackedCell& cell : cells) {
+    const auto [holder, placed] = taken.try_emplace(std::pair(cell.block, cell.place), cell.cell);
+    if (!placed)
+      throw std::invalid_argument(fmt::format("Елементи {} і {} стоять на одному місці батареї: блок {}, місце {}",
+                                              holder->second, cell.cell, cell.block, cell.place));
+  }
+}
+
+// The extended code tells a clash in a unique index from other broken constraints. The primary key
+// has a code of its own and so doesn't count here; two cells at the same block and place of one
+// pack would break it, but `check_saveable` refuses them before any insert.
 bool unique_violated(const SQLite::Exception& error) {
   return error.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE;
 }
@@ -57,6 +69,9 @@
     if (!seen.insert(cell.cell).second)
       throw std::invalid_argument(fmt::format("Елемент {} стоїть у батареї двічі", cell.cell));
   }
+  // After the loop, so that a cell listed twice at one place is reported as listed twice and not
+  // as sharing the place with itself.
+  refuse_shared_places(pack.cells);
 }
 
 // One transaction: the unique indexes refuse a taken name or a packed cell at the insert that
